Game.SpawnBullet takes a bullet's velocity only as vx and vy, while Game.SpawnPattern describes flight by speed and angle. A script that wants one bullet at a given angle has to do the trigonometry itself. Let a bullet table give speed and angle in place of vx and vy, in the same units, directions and speed range as patterns. Half a pair, or a mix of the two forms, should be refused with a clear reason. Tables that give vx and vy must work as before, and the key list in the unknown-key message should include the new keys.

The rule list for Game.SpawnBullet, kBulletRules, knows five keys: x, y, vx, vy and the optional image. The first four are all marked required, and SpawnBullet copies the two velocity numbers straight into the BulletSpec. A script that thinks in directions therefore has to convert degrees to radians and call sine and cosine before it can release one bullet. Game.SpawnPattern, on the other hand, already takes speed and angle, so the two calls describe the same motion in different terms.

I want to solve this entirely in the binding. BulletSpec already carries vx and vy in pixels a second, and the round only needs those two numbers. If the binding turns speed and angle into components, the round's interface stays as it is. The alternative of telling scripts to call SpawnPattern with a count of 1 is weaker, because a ring would have to stand in for a plain bullet.

The direction convention has to match the one for patterns: degrees, with 0 pointing right and 90 pointing down, because the picture's y grows downwards. That means vx is the speed times the cosine and vy is the speed times the sine, with no sign flip. I reduce the angle with fmod by 360 before converting it, as MakePattern does, so 450 behaves as 90 and a very large angle does not go into the trigonometric functions unreduced.

A FieldRule can only say that a key is required or optional, and here the requirement depends on which form the table uses. So vx and vy become optional in the list, and a new helper, MakeVelocity, decides what is missing. I prefer that to teaching the generic rule type about alternatives, since the bullet is the one table that would use them, and MakePattern already handles its dependent x and y in the same manner.

Making vx and vy optional must not weaken today's refusals. When neither speed nor angle is given, the helper still demands both components and uses the same wording, with vx named before vy. A table with only x and y is refused with "vx is missing", and one that also has vx = 0 is refused with "vy is missing". Presence is what counts, so an explicit zero is a valid component. x and y stay required in the rules, which are checked before the helper runs, so a missing position is still told first.

As soon as speed or angle appears, the table is in the second form. If vx or vy is there too, the two descriptions could contradict each other, and silently preferring one would hide a script mistake, so I refuse the mix. If only one of speed and angle is given, I refuse that as well and name the one that was given. A pattern lets angle default to 0, but for a single bullet a forgotten angle would just send it to the right, which looks like a bug in the game.

The speed needs the same range as a pattern's speed, 0 to 1000000. That test and its message stand inline in MakePattern, and I do not want a second copy that can drift. I move them into CheckSpeed beside CheckCount and call it from both places. MakePattern still applies it only when speed is present, and the message keeps its text. Raw vx and vy have no such range today, and I leave them that way so that no working script is refused.

Take {x = 100, y = 50, speed = 300, angle = 90}. Under the present rules speed and angle are both unknown keys, so the bullet is refused, and it would also lack vx and vy. Under the new lines the spec gets a vx of practically 0 and a vy of 300, so the bullet flies straight down. With speed = 200 and angle = 60, vx comes to about 100 and vy to about 173.2. A table with vx = 0 and vy = 300 yields exactly those two values before and after.

Two smaller things follow. The comment in SayUnknownKey quotes the list of bullet keys as an example, and that list now includes speed and angle, so the quoted text has to change with it. The comment in SpawnBullet about the image lookup speaks of four numbers, which no longer fits both forms. The order itself holds: the velocity is settled first, and the image is looked up only once it is accepted. The helper handles only plain data and fixed messages, so it respects the longjmp rule.

Tests should pin down the directions at 0, 90 and 450 degrees, comparing with a small tolerance because the cosine of 90 degrees does not come out as exactly zero. They should also cover speed alone, angle alone, speed and angle mixed with vx, a negative speed, and a speed just above 1000000. The "vx is missing" and "vy is missing" refusals deserve a case each, since they now come from a different place. A pattern with an out-of-range speed should keep its message.

@@ -90,7 +90,7 @@
         list += std::string(list.empty() ? "" : ", ") + rules[i].name;
     }
     // When NearestName gives nothing, the message lists every key instead, e.g. "unknown key "zz"
-    // (the keys are x, y, vx, vy, image)".
+    // (the keys are x, y, vx, vy, speed, angle, image)".
     const std::string nearest = util::NearestName(key, known);
     if (!nearest.empty()) {
         Say(problem, "unknown key \"%s\" (did you mean %s?)", key.c_str(), nearest.c_str());
@@ -177,6 +177,15 @@
     return true;
 }
 
+// The speed of a bullet or pattern, in pixels a second.
+bool CheckSpeed(double value, Problem& problem) {
+    if (value < 0.0 || value > 1e6) {
+        Say(problem, "speed must be from 0 to 1000000 pixels a second, got %.14g", value);
+        return false;
+    }
+    return true;
+}
+
 const sf::Texture* FindImageNamed(const char* name) {
     return ImageManager::GetInstance().FindImage(name);
 }
@@ -225,14 +234,58 @@
 
 // ---- Bullets
 
-enum BulletField { kBulletX, kBulletY, kBulletVx, kBulletVy, kBulletImage };
-// The order must match BulletField: x, y, vx, vy, then the optional image.
+enum BulletField {
+    kBulletX,
+    kBulletY,
+    kBulletVx,
+    kBulletVy,
+    kBulletSpeed,
+    kBulletAngle,
+    kBulletImage,
+};
+// The order must match BulletField. The velocity is vx and vy or speed and angle, so none of the
+// four is required here; MakeVelocity checks them.
 const FieldRule kBulletRules[] = {
-    {"x", FieldKind::Number, true},    {"y", FieldKind::Number, true},
-    {"vx", FieldKind::Number, true},   {"vy", FieldKind::Number, true},
+    {"x", FieldKind::Number, true},      {"y", FieldKind::Number, true},
+    {"vx", FieldKind::Number, false},    {"vy", FieldKind::Number, false},
+    {"speed", FieldKind::Number, false}, {"angle", FieldKind::Number, false},
     {"image", FieldKind::Text, false},
 };
 constexpr int kBulletRuleCount = sizeof kBulletRules / sizeof kBulletRules[0];
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Fills the bullet's velocity from vx and vy, or from speed and angle (degrees, 0 pointing right
+// and 90 down, as for patterns); false with `problem` for half a pair or a mix of the two.
+bool MakeVelocity(const Fields& fields, BulletSpec& bullet, Problem& problem) {
+    const bool* present = fields.present;
+    if (!present[kBulletSpeed] && !present[kBulletAngle]) {
+        if (!present[kBulletVx] || !present[kBulletVy]) {
+            Say(problem, "%s is missing", present[kBulletVx] ? "vy" : "vx");
+            return false;
+        }
+        bullet.vx = static_cast<float>(fields.number[kBulletVx]);
+        bullet.vy = static_cast<float>(fields.number[kBulletVy]);
+        return true;
+    }
+    if (present[kBulletVx] || present[kBulletVy]) {
+        Say(problem, "give either vx and vy or speed and angle, not a mix");
+        return false;
+    }
+    if (present[kBulletSpeed] != present[kBulletAngle]) {
+        Say(problem, "speed and angle come together; only %s is given",
+            present[kBulletSpeed] ? "speed" : "angle");
+        return false;
+    }
+    const double speed = fields.number[kBulletSpeed];
+    if (!CheckSpeed(speed, problem)) {
+        return false;
+    }
+    const double radians = std::fmod(fields.number[kBulletAngle], 360.0) * kRadiansPerDegree;
+    bullet.vx = static_cast<float>(speed * std::cos(radians));
+    bullet.vy = static_cast<float>(speed * std::sin(radians));
+    return true;
+}
 
 bool SpawnBulletNow(lua_State* L, const BulletSpec& bullet) {
     std::string problem = kNoRound;
@@ -253,17 +306,16 @@
     Fields fields;
     Problem problem;
     BulletSpec bullet;
-    // Reading stops at the first problem, so the image is looked up only after all four numbers
-    // were read.
+    // Reading stops at the first problem, so the image is looked up only after the velocity was
+    // accepted.
     if (!ReadFields(L, 1, kBulletRules, kBulletRuleCount, fields, problem) ||
+        !MakeVelocity(fields, bullet, problem) ||
         !ReadImage(fields.text[kBulletImage], bullet.image, problem)) {
         return Refuse(L, "Game.SpawnBullet", problem, "no bullet made");
     }
     // The numbers are narrowed to float only after ReadFields found them finite.
     bullet.x = static_cast<float>(fields.number[kBulletX]);
     bullet.y = static_cast<float>(fields.number[kBulletY]);
-    bullet.vx = static_cast<float>(fields.number[kBulletVx]);
-    bullet.vy = static_cast<float>(fields.number[kBulletVy]);
     lua_pushboolean(L, SpawnBulletNow(L, bullet) ? 1 : 0);
     return 1;
 }
@@ -344,8 +396,7 @@
     // A left-out speed means gameSpeed; speed then stays 0 and is not range-checked.
     pattern.gameSpeed = !fields.present[kPatternSpeed];
     const double speed = fields.number[kPatternSpeed];
-    if (fields.present[kPatternSpeed] && (speed < 0.0 || speed > 1e6)) {
-        Say(problem, "speed must be from 0 to 1000000 pixels a second, got %.14g", speed);
+    if (fields.present[kPatternSpeed] && !CheckSpeed(speed, problem)) {
         return false;
     }
     pattern.speed = static_cast<float>(speed);
